The activation tests check how long each feed timer's period is, but never when a timer is next due. The pane and the host show the user that moment. A schedule that pushed the regular update back at each manual refresh, or kept showing a date for a stopped feed, would pass today. Please have the tests pin down the next due time: after activation, reactivation and deactivation, for a long list fired in turns, and when a feed is added, removed, renamed or given another interval. They should also cover starting without an immediate first update. Existing checks stay.

The activation tests treat a timer as a period plus a validity flag. In the test with enabled and disabled records, the loop compares `timeInterval()` with 1800, 0, 30 and 0, and the next line checks the URL the first timer carries. Nothing there asks when the timer fires next, although a correct period says little about that.

The due time matters because users see it. `FeedSchedule` declares `nextFireDate`, `platform::Timer` declares `fireDate`, and the status map given to the host and the pane has a "next" entry. The headers also make promises about it: firing by hand leaves the regular schedule as it was, a new pace counts from now, and a feed without a timer has no date. Those promises are what I want the tests to hold.

Take one record with an interval of 30. The period is 1800 seconds, so a feed activated at noon is due at 12:30. Suppose `fireAll` restarted each timer: a refresh at 12:10 would move the date to 12:40, while `timeInterval()` would still answer 1800. The present checks accept that. With the new check, the date read before the refresh must equal the date read after it, so the ten-minute shift fails.

A second example is a change of pace. A feed at 1800 seconds that is set to 300 must be due five minutes after the change. If it is set to 1800 again while it already runs at 1800, the date must not move at all. I wait 20 milliseconds before that second kind of call, because otherwise a needlessly restarted timer could land on the same millisecond and look untouched.

Dates that follow from the current time need a tolerant comparison. I take the time before the call, and the helper requires the due date to lie one period after some moment between then and now, with a second of slack. An invalid date fails with its own message, which matters because `msecsTo` answers 0 for an invalid operand and the failure would otherwise read as a firing due in 0 ms. Where the promise is that a date stays put, I compare for equality and allow no slack.

In the existing activation test I go through the four records again and look at both ends: the schedule's date, and the "next" text of the pane's row. For periods 1800 and 30 the text must parse and lie within a second of the schedule's date, since a text in whole seconds may drop the milliseconds. For the two zeros the date must be invalid and the text empty. I ask for an empty string rather than a null variant, because that is what a reader of the row sees.

Deactivation gets the mirror image. The test already holds the timer and checks that it is no longer valid, so I also require that it has no `fireDate`, that the schedule has no date for its URL, and that the pane's row shows none. A date left over there would announce an update that is not coming.

Reactivation without deactivation is slightly different. The test already shows that the earlier timer does not survive as a valid one. I record that timer's date, wait briefly, activate again, and require the schedule's date to be later than the recorded one. The helper with its second of slack would be too coarse here, while a strict "later than" catches a stale date.

The test of a bare timer is the natural place for the basic rule. One `fire()` by hand must leave `fireDate()` equal to what it was. Once regular firings have happened, the date must have moved on, and after `invalidate()` there is none. All of this fits around the existing counts without changing them.

The long list adds a case of its own: most feeds wait for a later turn of the event loop before their first firing. Feed 249 still has to have a regular date straight after `start`, and the same date once its postponed firing has happened. In the same test, feed 150 is removed while waiting, so it loses its date. Feed 160 is renamed, so the date is found only under the new address, and the added feed has one as well.

What remains is behaviour that activation does not isolate, so I drive `FeedSchedule` directly in four small tests. They cover a start with `firstUpdateNow` false followed by a refresh and a stop, a change of pace, a rename, and adding and removing. Going through the plug-in instead would bring in the worker and the store, and a failure would then be harder to place. The existing test of turns already builds a schedule with its own tick callback, so this style is established.

I leave two points open on purpose. For a rename, the header promises the same pace and no immediate firing, but not that the exact date is kept, and the implementation may well make a new timer. So I only require a valid date no more than one period away. For `setPeriod` the header does not say whether the feed also fires at once, so I make no claim about ticks there.

Ticks still matter in the other schedule tests. A start without a first update must tick for no feed and leave no firing pending. A rename must not tick, and the next `fireAll` must use the new address in the old place. An `add` while stopped must do nothing, whereas an `add` while running ticks once and is due after its 60 seconds. A removed feed must be missing from the next refresh, and its neighbour's date must be unaffected.

The change needs `QDateTime` as an explicit include, plus two small helpers: one for the tolerant comparison and one for the address of the n-th generated record. No production code has to change, because everything I call is already public. The added waits are 20 milliseconds each, and the periods used for exact comparisons are half an hour, or 20 milliseconds for the bare timer, whose two readings have no turn of the event loop between them, so a regular firing cannot get between the two readings.

@@ -1,6 +1,7 @@
 // Activation, feed timers, the update lock and deactivation.
 #include "tests/support/PluginFixture.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <thread>
 
@@ -9,6 +10,24 @@
 namespace {
 QStringList timerLines(const QStringList& lines) {
     return lines.filter("adding timer");
+}
+
+// The address of the record enabledRecords() makes for this index.
+QString feedAddress(int index) {
+    return QStringLiteral("file:///nowhere/%1.xml").arg(index);
+}
+
+// Whether due lies one period after some moment between from and now, give or
+// take a second.
+::testing::AssertionResult isDueOnePeriodAfter(const QDateTime& from, const QDateTime& due, double seconds) {
+    if (!due.isValid()) return ::testing::AssertionFailure() << "no firing is due";
+    constexpr qint64 slackMs = 1000;
+    const qint64 periodMs = qint64(seconds * 1000);
+    const qint64 sinceFrom = from.msecsTo(due);
+    const qint64 fromNow = QDateTime::currentDateTimeUtc().msecsTo(due);
+    if (sinceFrom < periodMs - slackMs || fromNow > periodMs + slackMs)
+        return ::testing::AssertionFailure() << "due in " << fromNow << " ms, with a period of " << periodMs;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -31,6 +50,7 @@
                                                  record("file:///nowhere/c.xml", 0.5, true),
                                                  record("file:///nowhere/d.xml", 5, false)});
     NewsreelPlugin& p = setUpPlugin();
+    const QDateTime activated = QDateTime::currentDateTimeUtc();
     p.activate();
     EXPECT_EQ(timerLines(recorder->logLines()),
               QStringList({"adding timer for feed #0", "adding timer for feed #2"}));
@@ -40,6 +60,21 @@
     for (qsizetype i = 0; i < periods.size(); ++i)
         EXPECT_EQ(timers()->at(i) ? timers()->at(i)->timeInterval() : 0, periods[i]) << i;
     EXPECT_EQ(timers()->at(0)->userInfo().toString(), QStringLiteral("file:///nowhere/a.xml"));
+    // The pane shows the moment the timer is due; a disabled feed has none to show.
+    const QVariantList records = store().records();
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const QDateTime due = p.feedSchedule().nextFireDate(records.at(i).toMap().value("url").toString());
+        const QString next = p.pane().sourceStatusOfRow(int(i)).value("next").toString();
+        if (periods[i] > 0) {
+            EXPECT_TRUE(isDueOnePeriodAfter(activated, due, periods[i])) << i;
+            const QDateTime shown = QDateTime::fromString(next, Qt::ISODate);
+            EXPECT_TRUE(shown.isValid()) << i;
+            EXPECT_LE(qAbs(shown.msecsTo(due)), 1000) << i;
+        } else {
+            EXPECT_FALSE(due.isValid()) << i;
+            EXPECT_TRUE(next.isEmpty()) << i;
+        }
+    }
     EXPECT_TRUE(waitForUpdates());
 }
 
@@ -91,6 +126,10 @@
     EXPECT_FALSE(p.isActive());
     EXPECT_FALSE(timers().has_value());
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(timer->fireDate().isValid());
+    EXPECT_FALSE(p.feedSchedule().nextFireDate("file:///nowhere/a.xml").isValid());
+    EXPECT_TRUE(p.pane().sourceStatusOfRow(0).value("next").toString().isEmpty())
+        << "no update is announced that will not come";
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].sign, s1);
@@ -123,8 +162,12 @@
     NewsreelPlugin& p = setUpPlugin();
     p.activate();
     const std::weak_ptr<platform::Timer> earlier = timers()->at(0);
-    EXPECT_TRUE(waitForUpdates());
-    p.activate();
+    const QDateTime earlierDue = timers()->at(0)->fireDate();
+    EXPECT_TRUE(waitForUpdates());
+    waitUntil([] { return false; }, 20);
+    p.activate();
+    EXPECT_GT(earlierDue.msecsTo(p.feedSchedule().nextFireDate("file:///nowhere/a.xml")), 0)
+        << "the period counts from the second activation";
     const auto survivor = earlier.lock();
     EXPECT_TRUE(!survivor || !survivor->isValid()) << "two timers would update the feed twice as often";
     EXPECT_TRUE(waitForUpdates());
@@ -134,10 +177,15 @@
     int fired = 0;
     auto timer = platform::Timer::scheduledTimerWithTimeInterval(
         0.02, [&](platform::Timer&) { ++fired; }, QStringLiteral("u"), true);
+    const QDateTime due = timer->fireDate();
+    EXPECT_TRUE(due.isValid());
     timer->fire();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer->fireDate(), due) << "a firing by hand leaves the regular one as it was";
     EXPECT_TRUE(waitUntil([&] { return fired >= 3; }, 2000));
+    EXPECT_GT(due.msecsTo(timer->fireDate()), 0) << "each regular firing names the next";
     timer->invalidate();
+    EXPECT_FALSE(timer->fireDate().isValid());
     const int after = fired;
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(fired, after);
@@ -170,6 +218,9 @@
     EXPECT_EQ(schedule.timers()->size(), count) << "every timer exists at once";
     EXPECT_EQ(ticks.size(), FeedSchedule::kFiringsPerTurn);
     EXPECT_TRUE(schedule.firingsPending());
+    // A feed that waits for its first firing has the date of its regular one already.
+    const QDateTime lastDue = schedule.nextFireDate(feedAddress(count - 1));
+    EXPECT_TRUE(lastDue.isValid());
 
     // Removed while waiting: never fires. Renamed: fires under its new address.
     // Added meanwhile: fires after the ones waiting.
@@ -177,6 +228,10 @@
     schedule.rename(QStringLiteral("file:///nowhere/160.xml"), QStringLiteral("file:///moved/160.xml"));
     schedule.add(QStringLiteral("file:///new.xml"), 60);
     EXPECT_EQ(ticks.size(), FeedSchedule::kFiringsPerTurn) << "an added feed does not jump the queue";
+    EXPECT_FALSE(schedule.nextFireDate(feedAddress(150)).isValid());
+    EXPECT_FALSE(schedule.nextFireDate(feedAddress(160)).isValid());
+    EXPECT_TRUE(schedule.nextFireDate(QStringLiteral("file:///moved/160.xml")).isValid());
+    EXPECT_TRUE(schedule.nextFireDate(QStringLiteral("file:///new.xml")).isValid());
 
     ASSERT_TRUE(waitUntil([&] { return !schedule.firingsPending(); }));
     EXPECT_EQ(done, 1);
@@ -187,6 +242,8 @@
                                      : QStringLiteral("file:///nowhere/%1.xml").arg(i));
     expected.append(QStringLiteral("file:///new.xml"));
     EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(schedule.nextFireDate(feedAddress(count - 1)), lastDue)
+        << "a first firing on a later turn does not put off the regular one";
 
     // A refresh of the whole list is spread the same way; a stop ends it.
     ticks.clear();
@@ -204,6 +261,97 @@
     EXPECT_FALSE(schedule.firingsPending());
 }
 
+// A start that leaves the first update to the timers ticks for no feed, yet the
+// enabled ones have their dates; a refresh by hand moves none of them.
+TEST(FeedScheduleDates, AStartWithoutAFirstUpdateOnlySetsTheDates) {
+    QStringList ticks;
+    FeedSchedule schedule([&](const QString& url) { ticks.append(url); });
+    QVariantList records = enabledRecords(3);
+    QVariantMap disabled = records.at(1).toMap();
+    disabled.insert("enabled", false);
+    records.replace(1, disabled);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    schedule.start(records, false);
+    EXPECT_TRUE(schedule.isRunning());
+    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_FALSE(schedule.firingsPending());
+    const QDateTime first = schedule.nextFireDate(feedAddress(0));
+    const QDateTime third = schedule.nextFireDate(feedAddress(2));
+    EXPECT_TRUE(isDueOnePeriodAfter(started, first, 1800));
+    EXPECT_TRUE(isDueOnePeriodAfter(started, third, 1800));
+    EXPECT_FALSE(schedule.nextFireDate(feedAddress(1)).isValid());
+
+    waitUntil([] { return false; }, 20);
+    schedule.fireAll();
+    EXPECT_EQ(ticks, QStringList({feedAddress(0), feedAddress(2)}));
+    EXPECT_EQ(schedule.nextFireDate(feedAddress(0)), first);
+    EXPECT_EQ(schedule.nextFireDate(feedAddress(2)), third);
+
+    schedule.stop();
+    EXPECT_FALSE(schedule.isRunning());
+    EXPECT_FALSE(schedule.nextFireDate(feedAddress(0)).isValid());
+}
+
+TEST(FeedScheduleDates, ANewPaceCountsFromNowAndTheSamePaceMovesNothing) {
+    FeedSchedule schedule([](const QString&) {});
+    schedule.start(enabledRecords(2), false);
+    const QDateTime first = schedule.nextFireDate(feedAddress(0));
+    const QDateTime second = schedule.nextFireDate(feedAddress(1));
+    // Long enough for a timer started anew to show another date.
+    waitUntil([] { return false; }, 20);
+    schedule.setPeriod(feedAddress(0), 1800);
+    EXPECT_EQ(schedule.nextFireDate(feedAddress(0)), first);
+
+    const QDateTime changed = QDateTime::currentDateTimeUtc();
+    schedule.setPeriod(feedAddress(0), 300);
+    EXPECT_TRUE(isDueOnePeriodAfter(changed, schedule.nextFireDate(feedAddress(0)), 300));
+    EXPECT_EQ(schedule.nextFireDate(feedAddress(1)), second) << "the other feed keeps its date";
+    ASSERT_TRUE(schedule.timers());
+    EXPECT_EQ(schedule.timers()->size(), 2) << "no timer of the old pace stays behind";
+}
+
+TEST(FeedScheduleDates, ARenamedFeedGoesOnAtItsPaceUnderTheNewAddress) {
+    QStringList ticks;
+    FeedSchedule schedule([&](const QString& url) { ticks.append(url); });
+    schedule.start(enabledRecords(2), false);
+    const QString moved = QStringLiteral("file:///moved/0.xml");
+    schedule.rename(feedAddress(0), moved);
+    EXPECT_TRUE(ticks.isEmpty()) << "another address is no reason to update now";
+    EXPECT_FALSE(schedule.nextFireDate(feedAddress(0)).isValid());
+    const QDateTime due = schedule.nextFireDate(moved);
+    EXPECT_TRUE(due.isValid());
+    EXPECT_LE(QDateTime::currentDateTimeUtc().msecsTo(due), 1800 * 1000);
+    schedule.fireAll();
+    EXPECT_EQ(ticks, QStringList({moved, feedAddress(1)}));
+}
+
+TEST(FeedScheduleDates, AddedFeedsGainADateAndRemovedOnesLoseIt) {
+    QStringList ticks;
+    FeedSchedule schedule([&](const QString& url) { ticks.append(url); });
+    const QString added = QStringLiteral("file:///new.xml");
+    schedule.add(added, 60);
+    EXPECT_FALSE(schedule.isRunning()) << "an added feed does not start a stopped schedule";
+    EXPECT_FALSE(schedule.nextFireDate(added).isValid());
+    EXPECT_TRUE(ticks.isEmpty());
+
+    schedule.start(enabledRecords(2), false);
+    const QDateTime kept = schedule.nextFireDate(feedAddress(1));
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    schedule.add(added, 60);
+    EXPECT_EQ(ticks, QStringList{added});
+    EXPECT_TRUE(isDueOnePeriodAfter(asked, schedule.nextFireDate(added), 60));
+
+    ASSERT_TRUE(schedule.timers());
+    const auto timer = schedule.timers()->at(0);
+    schedule.remove(feedAddress(0));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(schedule.nextFireDate(feedAddress(0)).isValid());
+    EXPECT_EQ(schedule.nextFireDate(feedAddress(1)), kept);
+    ticks.clear();
+    schedule.fireAll();
+    EXPECT_EQ(ticks, QStringList({feedAddress(1), added}));
+}
+
 // The host hears of idleness once, when every feed of a long list was updated,
 // not when the worker catches up with the firings of one turn.
 TEST_F(Activation, ALongListIsIdleOnlyOnceEveryFeedWasUpdated) {
